A thumbnail can be requested while its file is still being written, for example a snapshot that is being saved. Today whatever that one decode makes of the half-written file is delivered as the final answer, either no thumbnail or one made from partial contents. When a file's size or modification time changes during its decode, the loader should try the file again shortly afterwards and deliver the later result instead. A file that keeps changing must still get a delivery after a few tries. Meanwhile other requests must keep being served, and canceling must work as before.

A worker takes a path from the front of the queue, records a ticket for it in inFlight, calls decodeThumbnail once outside the lock, and posts the result if the ticket still stands. Nothing in that sequence looks at the file itself. If another thread or process is writing the file during the decode, the decoder works on whatever bytes it happened to read, and the outcome is posted exactly like that of a finished file.

decodeThumbnail returns nullopt when the file cannot be read or decoded, so a half-written JPEG probably ends up either as nullopt or as a picture that is partly missing. The receiver cannot tell either result from a final one. ThumbnailProvider is the caller that requests and cancels paths, and it probably treats a delivery as settled, so a wrong thumbnail could stay until something asks for the path again.

The loader is the right place to notice this, because only the worker knows when the decode began and ended. I take the file's size and modification time just before decodeThumbnail and again just after it. If the two stamps differ, the result belongs to contents that no longer exist. Comparing stamps is cheap next to a decode, and it needs no change to the decoder.

A simpler rule would be to retry every nullopt. I reject it for two reasons: a file that is simply corrupt would be decoded several times for nothing, and a partial picture that does decode would slip through. The stamps separate the two cases properly. An unchanged corrupt file is decoded once and delivered as nullopt, as it is now.

Retrying immediately in the same worker would often meet the same unfinished file, so there has to be a pause, and I choose 150 ms. Sleeping in the worker for that long would take a thread away from the other requests, and with a single worker it would stop all decoding. Instead the path goes into a separate list, retries, with the time at which it is due, and the worker goes back for other work.

Putting the path back into the normal queue looks tempting but fits badly. The queue is capped, so a path returned to the back could fall off and never be delivered, even though a worker had already taken it. It would also alter what queuedCount() reports. A separate list avoids both effects, and queuedCount() keeps counting only requests that no worker has taken.

While a path waits for its retry, its ticket stays in inFlight. That keeps the early return in request() correct: a second request for the path is not queued, because a result is still coming. The comment there speaks only of a path being decoded, so it has to mention the waiting state too.

Cancellation needs a little more. cancel() erases the ticket, which is enough to discard a decode under way, but a waiting retry would still be taken later and decoded for nothing. So cancel() also removes the path from retries, and cancelAll() clears the list. With that, every entry in retries has a standing ticket, and the worker needs no extra check when it takes one. If the path is requested afresh after a cancel, it gets a new ticket through the queue as usual.

The wait of an idle worker changes as well. It now ends when the loader stops, when a request is queued, or when the first retry is due. Entries are appended under the lock with a constant delay on a steady clock, so the front is always the earliest. The due time has to be copied before wait_until, because that call takes it by reference and another worker may remove the front entry while the lock is released.

There is also a wake-up to get right. An idle worker that found no retries waits without a time limit. If one worker adds a retry and then gets busy with a new request, the idle one would sleep past the due time. Calling notify_all when a retry is added makes each idle worker wait again, this time with the due time as its limit. The stopping flag still ends both kinds of wait, so the destructor does not have to sit out the pause.

A retry that is due is taken before the queue. It belongs to a request that was already accepted, and putting it behind a steady stream of new requests could postpone it indefinitely. This cannot crowd out the queue, because one request gets at most three decodes. The third result is delivered even if the file changed again, so a file that is constantly rewritten costs two pauses, 300 ms in total, plus any wait for a free worker and the decodes themselves, and still produces a delivery.

Take a snapshot that has 40,000 bytes when the worker starts and 90,000 when decodeThumbnail returns nullopt. At present the ticket stands, so nullopt is posted at once. With the stamps, the sizes differ and this is decode 1 of 3, so the path waits 150 ms under the same ticket. If the file is complete at 90,000 bytes by then, both stamps of the second decode match and its thumbnail is posted. For a file that stays at 90,000 bytes with the same modification time throughout, the first result is posted, as now.

Missing files need care. When the file cannot be examined after the decode, there is no second stamp and I do not retry, because a removed file has nothing better to offer. A path that is missing both before and after therefore still yields its nullopt without a pause. A file that appears during the decode has a stamp only afterwards, which counts as a change and earns a retry. Paths that are not regular files should have no stamp either, because file_size reports an error for them, so they keep their single decode.

A test should rewrite a file while its decode is under way and check that exactly one delivery arrives, showing the final picture. It should also check that canceling during the pause yields no delivery, that destroying the loader then returns promptly, and that an untouched corrupt file yields one nullopt. Hitting the decode at the right moment is the awkward part, so a large file or a writer that keeps appending is probably needed. The visible difference for callers is that a delivery for a changing file comes later, possibly after that of a path requested after it.

@@ -3,19 +3,56 @@
  * through post. Requests wait in a newest-first queue capped at maxPending; a worker takes the
  * front, decodes outside the lock, and a result is delivered only while its ticket in inFlight
  * stands, so cancel, cancelAll and destruction drop results. Workers and posted tasks share State
- * through shared_ptr.
+ * through shared_ptr. A file whose size or modification time changes during its decode is decoded
+ * again after a pause, a limited number of times, before its result is delivered.
  */
 #include "storage/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "storage/ThumbnailDecode.h"
 
 namespace lumetra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decodes one request gets at most while its file keeps changing; the last is delivered as it is.
+constexpr int kMaxDecodes = 3;
+// Pause before a changed file is decoded again, so that its writer can finish.
+constexpr std::chrono::milliseconds kRetryDelay{150};
+
+// Size and modification time of a file.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// nullopt when the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(size, modified);
+}
+
+// A path to decode again because its file changed during the last decode.
+struct Retry {
+    std::string path;
+    uint64_t ticket;
+    int decodes;  // made so far
+    Clock::time_point due;
+};
+
+}  // namespace
 
 int defaultThumbnailWorkers() {
     // hardware_concurrency may return 0; the clamp makes that 1 and caps any count at 4.
@@ -33,9 +70,26 @@
     std::list<std::string> queue;  // newest first
     std::unordered_map<std::string, std::list<std::string>::iterator> queued;
     // Paths taken by a worker whose result has not been delivered, each with the
-    // ticket of that decode; a result is delivered only while its ticket stands.
+    // ticket of that decode and its retries; a result is delivered only while its ticket stands.
     std::unordered_map<std::string, uint64_t> inFlight;
     uint64_t nextTicket = 1;
+    // Earliest due first. Each path here keeps its ticket in inFlight while it waits.
+    std::list<Retry> retries;
+
+    // Both are called with mutex held.
+    bool retryDue() const { return !retries.empty() && retries.front().due <= Clock::now(); }
+    // Returns once a retry is due, a request is queued or the loader is stopping.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping && queue.empty() && !retryDue()) {
+            if (retries.empty()) {
+                wake.wait(lock);
+            } else {
+                // A copy, since another worker may take the front during the wait.
+                const Clock::time_point due = retries.front().due;
+                wake.wait_until(lock, due);
+            }
+        }
+    }
 
     // Main thread only.
     bool alive = true;
@@ -72,7 +126,8 @@
 void ThumbnailLoader::request(const std::string& path) {
     {
         std::lock_guard lock(state_->mutex);
-        // A path being decoded is not queued again; its result is still coming.
+        // A path being decoded, or waiting to be decoded again, is not queued; its result is
+        // still coming.
         if (state_->inFlight.count(path)) return;
         if (const auto it = state_->queued.find(path); it != state_->queued.end()) {
             state_->queue.splice(state_->queue.begin(), state_->queue, it->second);
@@ -95,12 +150,14 @@
         state_->queue.erase(it->second);
         state_->queued.erase(it);
     }
+    state_->retries.remove_if([&](const Retry& retry) { return retry.path == path; });
     // Removing the ticket makes a decode already under way discard its result.
     state_->inFlight.erase(path);
 }
 
 void ThumbnailLoader::cancelAll() {
     std::lock_guard lock(state_->mutex);
+    state_->retries.clear();
     state_->queue.clear();
     state_->queued.clear();
     state_->inFlight.clear();
@@ -115,20 +172,34 @@
     while (true) {
         std::string path;
         uint64_t ticket = 0;
+        int decodes = 1;  // of this request, the coming one included
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            state->waitForWork(lock);
             if (state->stopping) return;
-            path = std::move(state->queue.front());
-            state->queue.pop_front();
-            state->queued.erase(path);
-            // Path p taken with ticket 5, canceled, then requested and taken again with ticket 6:
-            // the ticket-5 result finds 6 and is dropped.
-            ticket = state->nextTicket++;
-            state->inFlight[path] = ticket;
-        }
-
+            // A due retry goes first, so that new requests cannot hold it back for good.
+            if (state->retryDue()) {
+                Retry& retry = state->retries.front();
+                path = std::move(retry.path);
+                ticket = retry.ticket;
+                decodes = retry.decodes + 1;
+                state->retries.pop_front();
+            } else {
+                path = std::move(state->queue.front());
+                state->queue.pop_front();
+                state->queued.erase(path);
+                // Path p taken with ticket 5, canceled, then requested and taken again with
+                // ticket 6: the ticket-5 result finds 6 and is dropped.
+                ticket = state->nextTicket++;
+                state->inFlight[path] = ticket;
+            }
+        }
+
+        const std::optional<FileStamp> before = stampOf(path);
         std::optional<Frame> thumbnail = decodeThumbnail(path, state->maxSide);
+        const std::optional<FileStamp> after = stampOf(path);
+        // A file that is gone after the decode is not tried again.
+        const bool changed = after && after != before;
 
         {
             std::lock_guard lock(state->mutex);
@@ -136,6 +207,13 @@
             // Checked before posting to save a useless task; the task checks again since cancel
             // can come between.
             if (state->stopping || it == state->inFlight.end() || it->second != ticket) continue;
+            if (changed && decodes < kMaxDecodes) {
+                const Clock::time_point due = Clock::now() + kRetryDelay;
+                state->retries.push_back(Retry{std::move(path), ticket, decodes, due});
+                // Idle workers may be waiting without a time limit; they now wait until due.
+                state->wake.notify_all();
+                continue;
+            }
         }
         state->post(
             [state, path = std::move(path), ticket, thumbnail = std::move(thumbnail)]() mutable {
